On Windows, `runProgram` does not return when the program it started has ended, if that program left a background process behind which inherited its standard output. The tool then stands still for as long as that process lives, although the output and the exit status it asked for are already there. `runProgram` should return once the program itself has ended, with everything the program wrote and the same result as today. It should not wait for, or go on collecting from, processes left running. Programs that leave nothing behind must behave as they do now.

`runProgram` starts the program, calls `drainOutput` on the read end of its standard output, closes that end and only then calls `waitForExit`. `drainOutput` loops over a blocking `ReadFile` and has one successful way out, `ERROR_BROKEN_PIPE`. That error comes when the last handle to the write end is closed, which is not the same event as the end of the program.

The comment at the end of `startProgram` says that only the child holds the write end and that the reads end when the child does. That is true only while the child keeps the handle to itself. A child that starts a process of its own with inheritance on passes its standard output along, and that process may outlive it. Command-line tools that leave a helper or a daemon running do this quite easily.

Take a program that prints the 12 bytes `hello world\n`, starts a process that sleeps for an hour with the same standard output, and exits with status 0. Under the present code the first `ReadFile` returns 12 bytes and the second blocks, because the sleeper still holds the write end. `runProgram` comes back after an hour with the right answer, which it could have given at once.

The program's own end therefore has to stop the reading too. Calling `waitForExit` before `drainOutput` is not an option: a program that writes more than the pipe holds blocks in its write until somebody reads, so both sides would wait for each other. The reading and the watching of the process have to happen together.

The pipe from `CreatePipe` does not allow that, because its handles are synchronous and a blocked `ReadFile` cannot be combined with a wait on a process. Polling with `PeekNamedPipe` and a short sleep would work, but it either burns time or slows down a program with a lot of output. A reader thread would need a safe way to be interrupted in the middle of a read. Overlapped reads fit better: one `WaitForMultipleObjects` covers the read's event and the process handle.

Overlapped reads need a read end opened with `FILE_FLAG_OVERLAPPED`, which only a named pipe offers. `createOutputPipe` makes one with a single instance and a name built from the process id and the tick count. `FILE_FLAG_FIRST_PIPE_INSTANCE` makes a name that is already taken fail, and the next of up to 100 attempts then uses another number. This matters when two runs fall into the same tick while a leftover process still holds the earlier pipe.

The write end is opened with `CreateFileW` without the overlapped flag, because the child expects an ordinary synchronous standard output. It is opened as inheritable, while the read end is created without security attributes and so is not. The `SetHandleInformation` call that clears the inherit flag today has nothing left to do. The names `readEnd` and `writeEnd` stay, so the handle list and the startup information need no change.

`readPiece` does one read. If `ReadFile` fails with anything but `ERROR_IO_PENDING`, no operation is outstanding, and it must return at once, since asking for an overlapped result could then wait for something that never comes. Otherwise it waits for the event or the process, with the event first in the array, so a finished read takes precedence when both are signalled.

When the process comes first, the read is cancelled, and `GetOverlappedResult` is still called with waiting on. That is necessary for two reasons: the buffer and the `OVERLAPPED` structure live on the stack and must not be left while the system may write to them, and the read may have finished just before the cancellation. In that case the bytes are appended as usual. Only `ERROR_OPERATION_ABORTED` after the end of the process counts as having read nothing.

`drainOutput` then works in two phases. While the process handle is not signalled, it keeps reading pieces of up to `kPipeSize`, 65536 bytes, the same amount as today's buffer. Once the process has ended, every write it completed has either been read or stands in the pipe. `PeekNamedPipe` tells how many bytes that is, and the second phase reads that many and stops.

I prefer that fixed count to reading until the pipe is empty. A leftover process that writes without a pause could keep the pipe filled, and the tool would be stuck again in a different way. If 100 bytes are in the pipe when the end of the program is noticed, `left` starts at 100, each read asks for at most what remains, and the loop ends after those 100 bytes however much arrives behind them. Some of the 100 may come from the other process, since both write into one pipe, but none of the program's own bytes are lost.

With the new code, the example gives 12 bytes from the first read. The second read stays pending until the process handle is signalled, then it is cancelled and sets `got` to 0. The loop sees that the process has ended, the peek reports 0 bytes, and `drainOutput` returns true. `waitForExit` finds status 0, so `runProgram` returns true with `hello world\n` and without waiting for the sleeper.

A program that leaves nothing behind gets the same answer by either route. If its last handle closes before its process handle is signalled, the pending read fails with `ERROR_BROKEN_PIPE`, which is still the normal end of the output. If the process is seen to have ended first, the peek either reports the remaining bytes or fails with that same error. A program that closes its standard output early and keeps running ends the reading, and `waitForExit` then waits for it as before. One consequence for leftover processes is that their later writes fail, because `child->output.reset()` closes the reader.

A test should use a small helper program that prints a known text, starts a sleeping copy of itself with inherited output and exits. It should check that `runProgram` returns well before the sleeper ends, with the exact text and true. The same helper exiting with a status other than 0 should give false just as promptly. A second case should print several hundred thousand bytes and compare them all, so that both phases and a full pipe are exercised. A third could let the leftover process write continuously and check that the call still returns.

@@ -29,6 +29,8 @@
 // name of 8.3 form, which CreateDirectoryW insists on).
 constexpr std::size_t kShortPathLimit = MAX_PATH - 12;
 constexpr DWORD kChunk = 1u << 20;
+// What the pipe for a program's output holds, and the most that one read takes from it.
+constexpr DWORD kPipeSize = 1u << 16;
 
 // UTF-8 to UTF-16. Bytes that are not valid UTF-8 become U+FFFD.
 std::wstring widen(std::string_view text) {
@@ -655,7 +657,30 @@
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-// A started program: its process and the read end of its standard output.
+// Creates the pipe for a program's standard output. Its read end is for overlapped reads,
+// so that one wait can watch the pipe and the process together. CreatePipe gives no such
+// end: this is a named pipe, under a name nobody else uses. Only the write end, an
+// ordinary synchronous one, is inherited.
+bool createOutputPipe(Handle& readEnd, Handle& writeEnd) {
+  std::wstring name;
+  for (unsigned attempt = 0; attempt < 100 && !readEnd.valid(); ++attempt) {
+    name = L"\\\\.\\pipe\\rw-output-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+           std::to_wstring(::GetTickCount64() + attempt);
+    // As the first instance or not at all: a name that is taken fails.
+    readEnd.reset(::CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+        kPipeSize, 0, nullptr));
+  }
+  if (!readEnd.valid()) return false;
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  writeEnd.reset(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+  return writeEnd.valid();
+}
+
+// A started program: its process and the read end of its standard output, which is open
+// for overlapped reads.
 struct Child {
   Handle process;
   Handle output;
@@ -668,13 +693,9 @@
   Handle input = openNul(GENERIC_READ);
   Handle errors = openNul(GENERIC_WRITE);
   if (!input.valid() || !errors.valid()) return std::nullopt;
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE readRaw = nullptr;
-  HANDLE writeRaw = nullptr;
-  if (!::CreatePipe(&readRaw, &writeRaw, &inherit, 0)) return std::nullopt;
-  Handle readEnd(readRaw);
-  Handle writeEnd(writeRaw);
-  ::SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+  Handle readEnd;
+  Handle writeEnd;
+  if (!createOutputPipe(readEnd, writeEnd)) return std::nullopt;
 
   HANDLE inherited[3] = {input.get(), writeEnd.get(), errors.get()};
   SIZE_T listSize = 0;
@@ -706,21 +727,61 @@
   if (haveList) ::DeleteProcThreadAttributeList(list);
   if (!started) return std::nullopt;
   ::CloseHandle(process.hThread);
-  // The write end is closed on return: then only the child holds it, and the reads end
-  // when the child does.
+  // The write end is closed on return: then only the child holds it, and any process the
+  // child passes it on to, which may outlive the child (see drainOutput).
   return Child{Handle(process.hProcess), std::move(readEnd)};
 }
 
-// Reads the program's output to its end. False when a read fails.
-bool drainOutput(const Handle& from, std::string& output) {
-  char chunk[65536];
-  for (;;) {
-    DWORD got = 0;
-    if (!::ReadFile(from.get(), chunk, sizeof chunk, &got, nullptr)) {
+// Appends one piece of the program's output, at most `limit` (up to kPipeSize) bytes, and
+// sets `got` to its size. Waits until there is something to read or the program has ended;
+// `got` is 0 where it ended with the pipe empty. `ready` is a manual-reset event for the
+// read. False with the system's error code set, ERROR_BROKEN_PIPE at the output's end.
+bool readPiece(const Child& child, HANDLE ready, DWORD limit, std::string& output, DWORD& got) {
+  char chunk[kPipeSize];
+  const HANDLE pipe = child.output.get();
+  OVERLAPPED read{};
+  read.hEvent = ready;
+  got = 0;
+  if (!::ReadFile(pipe, chunk, limit, nullptr, &read) && ::GetLastError() != ERROR_IO_PENDING) {
+    return false;
+  }
+  const HANDLE either[2] = {ready, child.process.get()};
+  const DWORD first = ::WaitForMultipleObjects(2, either, FALSE, INFINITE);
+  if (first != WAIT_OBJECT_0) ::CancelIoEx(pipe, &read);
+  // Also after a cancel: the buffer is in use until the read is over, and the read may
+  // have got its bytes just before.
+  if (!::GetOverlappedResult(pipe, &read, &got, TRUE)) {
+    got = 0;
+    return first == WAIT_OBJECT_0 + 1 && ::GetLastError() == ERROR_OPERATION_ABORTED;
+  }
+  output.append(chunk, got);
+  return true;
+}
+
+// Reads the program's output to its end, or to what is in the pipe once the program has
+// ended: a process it left running can hold the pipe open, and write to it, for as long
+// as it likes. False when a read fails.
+bool drainOutput(const Child& child, std::string& output) {
+  const Handle ready(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!ready.valid()) return false;
+  DWORD got = 0;
+  while (::WaitForSingleObject(child.process.get(), 0) == WAIT_TIMEOUT) {
+    if (!readPiece(child, ready.get(), kPipeSize, output, got)) {
       return ::GetLastError() == ERROR_BROKEN_PIPE;  // the end of the output
     }
-    output.append(chunk, got);
-  }
+  }
+  // All that the program wrote and is not read yet is in the pipe now.
+  DWORD left = 0;
+  if (!::PeekNamedPipe(child.output.get(), nullptr, 0, nullptr, &left, nullptr)) {
+    return ::GetLastError() == ERROR_BROKEN_PIPE;
+  }
+  while (left > 0) {
+    if (!readPiece(child, ready.get(), std::min(left, kPipeSize), output, got)) {
+      return ::GetLastError() == ERROR_BROKEN_PIPE;
+    }
+    left -= got;
+  }
+  return true;
 }
 
 // Waits for the program to end. True when it exited with status 0.
@@ -748,7 +809,7 @@
     wideArgs.push_back(widen(arg));
   std::optional<Child> child = startProgram(executable, windows::commandLine(executable, wideArgs));
   if (!child) return false;
-  const bool drained = drainOutput(child->output, output);
+  const bool drained = drainOutput(*child, output);
   child->output.reset();
   const bool exitedWell = waitForExit(child->process);
   return drained && exitedWell;
